Make solid visibility on the Solids page consistent. When "only current visible" is unticked, every mark in the solid list comes back ticked, even for solids that are still hidden. While it is ticked, renaming, deleting, Show All, Hide All or Inverse Highlight refills the list with live marks, and toggling such a mark silently changes a visibility flag. The marks should match the solids after unticking and stay cleared and disabled until then; a toggle that still gets through should only select its solid. The three popup commands should also mark the project modified when they change any solid's visibility, so the change isn't lost unsaved.

Each solid has a Lathato flag, and the mark beside it in clb_AlakzatLista is supposed to show that flag. SolidListClickCheck respects this, because it writes 1 or 0 to the flag from the mark that was toggled. The other handlers that deal with visibility each treat the marks or the flags in their own way, and that is where the two come apart.

The clearest fault is in OnlyCurrentVisibleClick. It computes one value, `mark`, as the negation of cb_CsakAktivLathato, and passes it to both SetChecked and SetItemEnabled for every item. Ticking the box therefore clears and disables all marks, which is reasonable, since the renderer shows the current solid alone meanwhile. Unticking it checks all of them, without consulting a single Lathato flag.

Take three solids with flags 1, 0, 1. Ticking the box leaves three cleared, disabled marks and the flags untouched. Unticking it under the present lines gives three ticked marks, although the second solid is still flagged 0 and so stays hidden. If the user then clicks the second mark to sort this out, the mark goes off and SolidListClickCheck writes 0 over 0, so a second click is needed to show the solid. With the new lines the marks come back as ticked, unticked, ticked, and one click on the second mark shows that solid.

The second fault concerns refills. The comment in OnlyCurrentVisibleClick says that the marks can be clicked again after a refill of the list. RenameSolidClick and ForEverySolid both call AlakzatListaBetoltese whether or not the box is ticked, and the delete command refills every view of the project. Renaming a solid while the current one is shown alone thus leaves live marks on the page, although the box still says that they do not apply.

The third fault is in ForEverySolid. It changes Lathato on every solid, refills the list and repaints, but never calls ModifiedKeepingDrawings. SolidListClickCheck does call it after changing just one flag. Lathato is not among the record fields noted as never stored, so it is probably saved with the project. Hide All on a saved project can therefore be lost on closing without any question about unsaved changes.

I want one place that decides what the marks show. ShowVisibilityMarks reads the box through OnlyCurrentShown and then walks the list. While the box is ticked, each mark is cleared and disabled, and otherwise each mark is enabled and ticked according to its solid's flag. OnlyCurrentVisibleClick then only has to call it, and it keeps its modified mark and repaint as they are.

A smaller repair would be to replace `mark` in the SetChecked call with a test of the flag. That mends the unticking, but rename, delete and the popup commands would still bring live marks back under a ticked box. The handlers that refill need the same rule, so a shared helper is worth having. RefillSolidList combines AlakzatListaBetoltese with ShowVisibilityMarks for rename and the popup commands, and it touches the marks only while the box is ticked. With the box unticked, the filler's result stands exactly as it does today.

I considered having the popup commands set the marks in place and skip the refill. That would rely on the list already holding one item per solid, whereas the present code always rebuilds it. Keeping the refill is safer for any caller that runs Show All or Inverse Highlight on a list that has not been filled yet.

Deletion needs slightly different handling, because DeleteSolidCommand does its own refill. It returns true only when a solid was deleted, so DeleteSolidClick can restore the cleared marks in that case and leave the list alone after a refusal or an index of -1. If the last solid goes, the list is presumably empty and the loop has nothing to visit.

Commands outside this page can also refill the list while the box is ticked; adding a new solid probably does so. I cannot settle that from these handlers, but SolidListClickCheck can at least refuse to treat such a mark as a visibility setting. With the box ticked it now passes the item to SolidListClick and puts the marks back. The flag stays as it was, and the toggled item becomes current, which is what toggling another solid's mark already does.

That route has one side effect I accept: SolidListClick also calls SzerkesztoMezokTorlese when it changes the current solid, which the toggle path does not do. Resetting the element editors is what an ordinary click on the item does, and in this mode the toggle is nothing more than such a click. If the item is already current, SolidListClick returns at once and only the marks are restored, so the project is not marked modified for nothing.

For the popup commands, SetEveryVisibility replaces ForEverySolid. It hands the callable each solid's present visibility as a bool and stores the answer as 1 or 0, which gives the same flags as before, including for a non-zero value other than 1. It also records whether any solid's visibility differs afterwards, and calls ModifiedKeepingDrawings only then. Show All on flags 1, 1, 1 refills and repaints but leaves the modified mark alone, while on 1, 0, 1 it sets the mark. ModifiedKeepingDrawings is the right call, because its contract names visibility among the changes that need no solid drawn afresh.

Without a current solid, the popup commands still return before touching anything, as does OnlyCurrentVisibleClick. An item index beyond the solids counts as not visible, because the visibility test goes through IsSolid first. No signature changes, so the window's wiring and the tests that call these handlers compile as they do now. An existing test that expects every mark ticked after unticking the box over hidden solids would contradict this request, so I should check for that.

New tests should use solids with mixed flags, since three visible solids would hide the main fault. One should tick and untick the box over 1, 0, 1 and compare the marks. Another should run rename, delete and each popup command with the box ticked and expect cleared, disabled marks. A third should toggle a mark with the box ticked and expect an unchanged flag and a new current solid. The last should check Modositott after Show All, once where it changes a flag and once where it does not, and confirm that the drawing stamps stay the same.

@@ -3,7 +3,12 @@
  * current solid, and most do nothing when HasCurrentSolid is false. Making another solid current
  * reloads every per-solid view through ShowCurrentSolid. A check-box toggle, a colour change or a
  * size change writes the solid's fields, then calls ModifiedKeepingDrawings and repaints. The
- * Show, Hide and Inverse commands set every solid's Lathato flag and reload the list.
+ * Show, Hide and Inverse commands set every solid's Lathato flag, reload the list and mark the
+ * project modified when a solid's visibility changed.
+ *
+ * The list's marks show the Lathato flags, except while cb_CsakAktivLathato is ticked: the current
+ * solid is then shown alone, and the marks are cleared and disabled. ShowVisibilityMarks holds
+ * that rule, and the handlers here that refill the list apply it again afterwards.
  */
 #include "main/pages/SolidsPage.h"
 
@@ -51,12 +56,50 @@
   return {"cb_AlakLapSzin", "f_Beallitas.cb_LapSzin", &tAlakzat::AlapLapSzin};
 }
 
-template <class Change>
-void ForEverySolid(ProjectState& state, Host& host, Change change) {
+// True while the current solid is shown alone, whatever the Lathato flags hold.
+bool OnlyCurrentShown(const Host& host) { return host.Checked("cb_CsakAktivLathato"); }
+
+// The Lathato flag of the solid behind a list item; an item without a solid is not visible.
+bool IsVisible(const ProjectState& state, int item) {
+  return IsSolid(state, item) && state.Alakzatok[static_cast<std::size_t>(item)].Lathato != 0;
+}
+
+// Sets the marks of the solid list, and no flag. While the current solid is shown alone every
+// mark is cleared and disabled; otherwise each is enabled and shows its solid's flag.
+void ShowVisibilityMarks(const ProjectState& state, Host& host) {
+  IItemList& list = host.ItemList(kList);
+  const bool live = !OnlyCurrentShown(host);
+  list.BeginUpdate();
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SetChecked(i, live && IsVisible(state, i));
+    list.SetItemEnabled(i, live);
+  }
+  list.EndUpdate();
+}
+
+// Refills the solid list. A refill makes the marks live, so they are cleared and disabled again
+// while the current solid is shown alone.
+void RefillSolidList(ProjectState& state, Host& host) {
+  AlakzatListaBetoltese(state, host);
+  if (OnlyCurrentShown(host)) ShowVisibilityMarks(state, host);
+}
+
+// Shows or hides every solid: `visibleAfter` is given whether a solid is visible now and returns
+// whether it shall be.
+template <class VisibleAfter>
+void SetEveryVisibility(ProjectState& state, Host& host, VisibleAfter visibleAfter) {
   // Without a current solid no flag changes and the list is not reloaded.
   if (!HasCurrentSolid(state)) return;
-  for (int i = 0; i < SolidCount(state); ++i) change(state.Alakzatok[static_cast<std::size_t>(i)]);
-  AlakzatListaBetoltese(state, host);
+  bool changed = false;
+  for (int i = 0; i < SolidCount(state); ++i) {
+    const bool before = IsVisible(state, i);
+    const bool after = visibleAfter(before);
+    state.Alakzatok[static_cast<std::size_t>(i)].Lathato = after ? 1 : 0;
+    if (after != before) changed = true;
+  }
+  RefillSolidList(state, host);
+  // A command that finds every solid as it wants it leaves nothing to save.
+  if (changed) ModifiedKeepingDrawings(state, host);
   host.Repaint();
 }
 
@@ -74,6 +117,13 @@
 
 void SolidListClickCheck(ProjectState& state, Host& host, int item) {
   if (!HasCurrentSolid(state) || !IsSolid(state, item)) return;
+  if (OnlyCurrentShown(host)) {
+    // The marks stand for no flag meanwhile, but a refill from elsewhere may have made them live.
+    // The toggle then counts as a click on the item: the flag stays and the marks are put back.
+    SolidListClick(state, host, item);
+    ShowVisibilityMarks(state, host);
+    return;
+  }
   IItemList& list = host.ItemList(kList);
   // The check box sets the solid's Lathato flag: 1 when checked, 0 when not.
   state.Alakzatok[static_cast<std::size_t>(item)].Lathato = list.Checked(item) ? 1 : 0;
@@ -101,18 +151,9 @@
 void OnlyCurrentVisibleClick(ProjectState& state, Host& host) {
   if (!HasCurrentSolid(state)) return;
   // Only the marks: the renderer shows the current solid alone meanwhile,
-  // and the flags are there again when the box is unticked. The marks can
-  // be clicked again once it is unticked, as after a refill of the list.
-  IItemList& list = host.ItemList(kList);
-  // Ticking the box clears and disables every mark; unticking checks and enables them all,
-  // whatever each solid's flag holds.
-  const bool mark = !host.Checked("cb_CsakAktivLathato");
-  list.BeginUpdate();
-  for (int i = 0; i < list.Count(); ++i) {
-    list.SetChecked(i, mark);
-    list.SetItemEnabled(i, mark);
-  }
-  list.EndUpdate();
+  // and no flag changes. Once the box is unticked the marks show the flags
+  // again and can be clicked.
+  ShowVisibilityMarks(state, host);
   ModifiedKeepingDrawings(state, host);
   host.Repaint();
 }
@@ -122,13 +163,15 @@
   tAlakzat& solid = CurrentSolid(state);
   // The input box starts with the current name, and whatever string it returns replaces that name.
   solid.Nev = host.InputBox("Rename Solid", "New Name of Solid:", solid.Nev);
-  AlakzatListaBetoltese(state, host);
+  RefillSolidList(state, host);
   ModifiedKeepingDrawings(state, host);
 }
 
 void DeleteSolidClick(ProjectState& state, Host& host) {
   // The list's item index is passed as it is, -1 included, and DeleteSolidCommand handles it.
-  DeleteSolidCommand(state, host, host.ItemList(kList).ItemIndex());
+  const bool deleted = DeleteSolidCommand(state, host, host.ItemList(kList).ItemIndex());
+  // A deletion refills the list itself, which makes the marks live.
+  if (deleted && OnlyCurrentShown(host)) ShowVisibilityMarks(state, host);
 }
 
 void SolidColorChange(ProjectState& state, Host& host, SolidColor which) {
@@ -188,14 +231,14 @@
 }
 
 void ShowAllClick(ProjectState& state, Host& host) {
-  ForEverySolid(state, host, [](tAlakzat& solid) { solid.Lathato = 1; });
+  SetEveryVisibility(state, host, [](bool) { return true; });
 }
 
 void HideAllClick(ProjectState& state, Host& host) {
-  ForEverySolid(state, host, [](tAlakzat& solid) { solid.Lathato = 0; });
+  SetEveryVisibility(state, host, [](bool) { return false; });
 }
 
 void InverseHighlightClick(ProjectState& state, Host& host) {
   // Flips each flag: 0 becomes 1, and any non-zero value becomes 0.
-  ForEverySolid(state, host, [](tAlakzat& solid) { solid.Lathato = solid.Lathato == 0 ? 1 : 0; });
-}
+  SetEveryVisibility(state, host, [](bool visible) { return !visible; });
+}
